The channel tests feed blocks of data, but hardly touch what the peer's orders do to a channel that is open here. Complete, cancel, dispose and pause orders need coverage, both when they wait in the queue and when they are marked to run on arrival. So does the reader's side: taking blocks on its own thread, timing out, and stopping promptly when the channel ends or the actor is disposed. The byte limit and orders that carry routing ids also need pinning. A broken order would leave a reader hanging or cut a transfer short, and these tests would not notice.

The tests around channel data mostly stop at the queue. They feed a block, look at QueuedPackages or the log, and treat the channel as a container. A channel is also a small state machine that the peer drives: a ChannelPackage can carry an order instead of a block, and the order moves the channel to Completed, Canceled, Disposed or Paused. I want that half pinned down at the actor's input, because that is where a real peer reaches it.

The cause of the gap is mundane. The calls to the ChannelData builder pass an id, a text and sometimes routing ids, so what they produce is always a plain block. The one place where an order appears is the routed package that comes back when its target is not found. There the test parses the body and checks its fields, but it does not feed that body to an actor that has the channel open. The claim that such a package ends the channel therefore rests on the field values alone.

The InternalChannel header gives me the rules to test against. An order marked RunNow applies when it arrives, while an unmarked one applies when a reader takes it. MoveNext answers false when the channel ended, was paused, or nothing came within Timeout, and in the last case the status is Overtime. A data block marked RunNow is not queued. These are observable through Status, QueuedPackages and MoveNext, so the tests need no access to internals.

I add a second builder, ChannelOrder, rather than more parameters on ChannelData. A block and an order differ in what matters about them: one has bytes, the other has a type, the RunNow mark and perhaps a text. Folding both into one function would give calls with several empty arguments. The four orders and their resulting statuses go into one small table, kOrders, which two tests loop over, so the queued and the immediate form are held to the same expectations.

For a queued order, take "abc" followed by Complete on channel 5. A test that feeds only the block sees one successful MoveNext with "abc" and learns nothing about the end. With the order behind it, QueuedPackages is 2 and Status is still Default. The first MoveNext answers true with "abc" and leaves the status at Default, then the second answers false and the status is Completed. The check in the middle is the important one, because an order applied too early would cut off data the peer had sent before it.

For the immediate form the input is the same block followed by the same order with RunNow set. Nobody reads, and Status must already be Completed when Feed returns. I deliberately do not assert what remains in the queue at that point. The header promises that the order applies on arrival, but it does not spell out for each type whether unread blocks survive. A check on that would pin an implementation detail I have only guessed at.

Pause needs a test of its own because it is the order that does not end the channel. After a reader meets it, the registry must still return the same channel, a later block must still be queued, and a create request for id 5 must still be refused with status 11. I leave open what the next MoveNext answers after a pause, since the header's wording can be read either way. The timeout is the neighbouring case: a reader that waits 10 milliseconds for nothing gets false and Overtime, yet a block that comes later is still readable. That does follow from the header, because Overtime is below the values that mean an end.

Reading blocks the calling thread, so a waiting reader cannot be simulated on the thread that also calls Feed. I use std::async with the async launch policy and collect the blocks until MoveNext answers false. The future carries the result back without a shared vector that would need its own lock, and its destructor joins the reader, so a failed check leaves no thread behind. A bare std::thread would need both of those by hand.

The threaded checks must not depend on who runs first. In the ordering test the reader may start before, between or after the three blocks, and the result is a, b, c followed by Completed in each case, since the queue keeps the order. In the cancel test the reader may already be waiting when the order arrives, or it may find the channel ended on its first call. Either way it gets no block and the status is Canceled.

To tell a woken reader from one that merely ran out of time, I wait on the future for half of DefaultTimeout, which is 10000 milliseconds. Five seconds is generous on a loaded machine and still clearly shorter than the full wait. I prefer that to measuring elapsed time against a tight bound, which would make the test fail for reasons unrelated to channels. On the normal path nothing waits that long, because the future is ready as soon as the reader stops.

The limit test that already stands expects a log line with 1 packages or 100 bytes and a single queued package, so it is the package count that stops the data there. The byte half of the limit needs blocks that are large compared with it. With 10 packages and 100 bytes allowed, a first package of 60 bytes fits and leaves the log empty. The next 60 would make 120, so that package is dropped and the line names 10 packages or 100 bytes. I run this once with a block first and once with a pause order whose text has 60 characters, because ChannelLimits counts order texts together with data.

The closing tests gain the reader's view too. After a close, the channel is Disposed and its queue is empty, but code may still hold the pointer. MoveNext on it must answer false and leave the status at Disposed rather than turn it into Overtime. For disposal of the whole actor I start a reader first and expect it to stop promptly and empty-handed, which is the situation where a missed wake-up would actually hurt.

Routing touches orders in three ways. When the target is found, an order with ids has to travel on byte for byte, just as the block before it does, so a third forwarded frame is checked. When the target is not found, I feed the returned body to a second actor with channel 5 open and expect Disposed, which joins the two halves of that path. And on an actor that does not route, a cancel order carrying the ids a and b must act on the local channel. There I take the channel pointer beforehand, because an ended channel may leave the registry.

The remaining additions are small: an Open helper on ChannelHarness that sends the create request and returns the registered channel, the chrono and future headers, and a sentence in the opening comment about how channels are read. The existing checks stay as they are. What I would still verify when running this is that the new cases hold under a thread sanitizer, since they are the ones here that put a second thread on a channel.

@@ -4,7 +4,9 @@
  * hands a body and its flag to the actor, and Answers parses the recorded frames back.
  * ChannelHarness also lists the channels its hook announced, while RoutingHarness swaps in a
  * forwarding actor beside a second one that can receive. Hooks are filled in before Install, and
- * frames pile up over a test, so later checks count from its first message.
+ * frames pile up over a test, so later checks count from its first message. Reading a channel blocks
+ * until something arrives, so a test reads on its own thread only what is already there or what it
+ * expects to time out, and leaves waiting to ReadToEnd, which reads on a second thread.
  */
 #include "dmtp/actor/DmtpActorTestHarness.h"
 #include "dmtp/channels/InternalChannel.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,34 @@
     return Body(package);
 }
 
+// An order for the channel instead of a block of data. With runNow it applies when it arrives,
+// otherwise it waits in the queue until a reader reaches it.
+std::string ChannelOrder(std::int32_t id, ChannelDataType type, bool runNow = false,
+                         std::optional<std::string> message = std::nullopt,
+                         std::optional<std::string> source = std::nullopt,
+                         std::optional<std::string> target = std::nullopt) {
+    ChannelPackage package;
+    package.SourceId = std::move(source);
+    package.TargetId = std::move(target);
+    package.Message = std::move(message);
+    package.RunNow = runNow;
+    package.DataType = static_cast<std::uint8_t>(type);
+    package.ChannelId = id;
+    return Body(package);
+}
+
+// Each order a peer can send, with the status it gives the channel.
+struct OrderCase {
+    ChannelDataType type;
+    ChannelStatus status;
+};
+constexpr OrderCase kOrders[] = {
+    {ChannelDataType::Complete, ChannelStatus::Completed},
+    {ChannelDataType::Cancel, ChannelStatus::Canceled},
+    {ChannelDataType::Dispose, ChannelStatus::Disposed},
+    {ChannelDataType::Pause, ChannelStatus::Paused},
+};
+
 struct Created {
     std::int32_t Id = 0;
     std::shared_ptr<dmtp::Metadata> Metadata;
@@ -103,6 +135,22 @@
     return answers;
 }
 
+// Collects the channel's blocks on a second thread until MoveNext answers false. The future joins
+// that thread when it is destroyed, so a failed check leaves no reader behind.
+std::future<std::vector<std::string>> ReadToEnd(std::shared_ptr<InternalChannel> channel) {
+    return std::async(std::launch::async, [channel = std::move(channel)] {
+        std::vector<std::string> blocks;
+        while (channel->MoveNext()) {
+            blocks.push_back(channel->Current()->ToString());
+        }
+        return blocks;
+    });
+}
+
+// A reader that stops within this time was woken; one that was not would sit out the whole
+// default timeout.
+constexpr std::chrono::milliseconds kWoken = InternalChannel::DefaultTimeout / 2;
+
 struct ChannelHarness : ActorHarness {
     ChannelHarness() {
         // The capture copies the shared pointer rather than this, so the hook and the harness
@@ -112,6 +160,13 @@
             return RecordCreated(created, e.ChannelId, e.Metadata);
         };
         Install();
+    }
+
+    // Lets the peer open the channel and gives the registered object, which stays readable after
+    // the channel has left the registry.
+    std::shared_ptr<InternalChannel> Open(std::int32_t id) {
+        Feed(DmtpActor::CreateChannelRequest, CreateRequest(id));
+        return actor->Channels().Find(id);
     }
 
     std::shared_ptr<std::vector<Created>> created = std::make_shared<std::vector<Created>>();
@@ -223,6 +278,111 @@
     EXPECT_EQ(h.actor->Channels().Find(5)->QueuedPackages(), 1U);
 }
 
+TEST(DmtpActorChannelTest, ByteLimitCountsBlocksAndOrderTextsTogether) {
+    const std::string sixty(60, 'x');
+    // Whichever kind comes first, its 60 bytes fit into the 100 and the 60 of the next block do
+    // not. Ten packages are allowed, so only the bytes can be what stops it.
+    for (const auto& first :
+         {ChannelData(5, sixty), ChannelOrder(5, ChannelDataType::Pause, false, sixty)}) {
+        ChannelHarness h;
+        h.actor->Channels().SetLimits({8, 10, 100});
+        const auto channel = h.Open(5);
+        h.Feed(DmtpActor::ChannelData, first);
+        EXPECT_EQ(h.log.str(), "");
+        h.Feed(DmtpActor::ChannelData, ChannelData(5, sixty));
+        EXPECT_EQ(h.log.str(),
+                  "Channel 5 holds its limit of 10 packages or 100 bytes; more of its data is dropped.\n");
+        EXPECT_EQ(channel->QueuedPackages(), 1U);
+    }
+}
+
+TEST(DmtpActorChannelTest, QueuedOrderTakesEffectOnlyWhenAReaderReachesIt) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order.type));
+        ChannelHarness h;
+        const auto channel = h.Open(5);
+        h.Feed(DmtpActor::ChannelData, ChannelData(5, "abc"));
+        EXPECT_EQ(h.Feed(DmtpActor::ChannelData, ChannelOrder(5, order.type)), true);
+        EXPECT_EQ(channel->QueuedPackages(), 2U);
+        EXPECT_EQ(channel->Status(), ChannelStatus::Default);
+        // The block was sent before the order, so the reader must still get it.
+        ASSERT_TRUE(channel->MoveNext());
+        EXPECT_EQ(channel->Current()->ToString(), "abc");
+        EXPECT_EQ(channel->Status(), ChannelStatus::Default);
+        EXPECT_FALSE(channel->MoveNext());
+        EXPECT_EQ(channel->Status(), order.status);
+        EXPECT_EQ(h.transport->Frames.size(), 1U) << "an order is never answered";
+    }
+}
+
+TEST(DmtpActorChannelTest, RunNowAppliesAnOrderOnArrivalAndDropsABlock) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order.type));
+        ChannelHarness h;
+        const auto channel = h.Open(5);
+        h.Feed(DmtpActor::ChannelData, ChannelData(5, "abc"));
+        // Nobody reads here: the status has to change although "abc" was not taken.
+        EXPECT_EQ(h.Feed(DmtpActor::ChannelData, ChannelOrder(5, order.type, true)), true);
+        EXPECT_EQ(channel->Status(), order.status);
+    }
+
+    // The mark makes sense for orders only; a block that carries it is not queued.
+    ChannelHarness h;
+    const auto channel = h.Open(5);
+    ChannelPackage block;
+    block.ChannelId = 5;
+    block.RunNow = true;
+    block.Data = std::make_unique<ByteBlock>();
+    block.Data->Write("abc");
+    EXPECT_EQ(h.Feed(DmtpActor::ChannelData, Body(block)), true);
+    EXPECT_EQ(channel->QueuedPackages(), 0U);
+    EXPECT_EQ(channel->Status(), ChannelStatus::Default);
+}
+
+TEST(DmtpActorChannelTest, PauseAndTimeoutStopTheReaderButLeaveTheChannelOpen) {
+    ChannelHarness paused;
+    auto channel = paused.Open(5);
+    paused.Feed(DmtpActor::ChannelData, ChannelOrder(5, ChannelDataType::Pause));
+    EXPECT_FALSE(channel->MoveNext());
+    EXPECT_EQ(paused.actor->Channels().Find(5), channel);
+    paused.Feed(DmtpActor::ChannelData, ChannelData(5, "later"));
+    EXPECT_EQ(channel->QueuedPackages(), 1U);
+    // The id is still in use, so a second request for it is refused.
+    paused.Feed(DmtpActor::CreateChannelRequest, CreateRequest(5));
+    EXPECT_EQ(Answers(*paused.transport).back()->Status, 11);
+
+    ChannelHarness late;
+    channel = late.Open(5);
+    channel->SetTimeout(std::chrono::milliseconds(10));
+    EXPECT_FALSE(channel->MoveNext());
+    EXPECT_EQ(channel->Status(), ChannelStatus::Overtime);
+    late.Feed(DmtpActor::ChannelData, ChannelData(5, "later"));
+    ASSERT_TRUE(channel->MoveNext());
+    EXPECT_EQ(channel->Current()->ToString(), "later");
+}
+
+TEST(DmtpActorChannelTest, ReaderOnItsOwnThreadTakesBlocksInOrderAndStopsWhenThePeerEndsTheChannel) {
+    // Both halves hold however the two threads interleave: the reader may be waiting already or
+    // start only after everything has arrived.
+    ChannelHarness completed;
+    auto channel = completed.Open(5);
+    auto reader = ReadToEnd(channel);
+    for (const std::string text : {"a", "b", "c"}) {
+        completed.Feed(DmtpActor::ChannelData, ChannelData(5, text));
+    }
+    completed.Feed(DmtpActor::ChannelData, ChannelOrder(5, ChannelDataType::Complete));
+    EXPECT_EQ(reader.get(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(channel->Status(), ChannelStatus::Completed);
+
+    ChannelHarness canceled;
+    channel = canceled.Open(5);
+    reader = ReadToEnd(channel);
+    canceled.Feed(DmtpActor::ChannelData, ChannelOrder(5, ChannelDataType::Cancel, true));
+    EXPECT_TRUE(reader.wait_for(kWoken) == std::future_status::ready);
+    EXPECT_TRUE(reader.get().empty());
+    EXPECT_EQ(channel->Status(), ChannelStatus::Canceled);
+}
+
 TEST(DmtpActorChannelTest, ClosingTheConnectionDisposesItsChannelsSoAReusedIdIsCreatedAgain) {
     // Runs the same sequence for a close message from the peer and for a local CloseAsync, since
     // both must dispose the channels.
@@ -243,6 +403,10 @@
         EXPECT_EQ(channel->Status(), ChannelStatus::Disposed);
         // Disposal also throws away the package that was queued but not read.
         EXPECT_EQ(channel->QueuedPackages(), 0U);
+        // A reader that still holds the channel is told to stop, and its fruitless read does not
+        // turn the final status into Overtime.
+        EXPECT_FALSE(channel->MoveNext());
+        EXPECT_EQ(channel->Status(), ChannelStatus::Disposed);
 
         h.GoOnline();
         h.Feed(DmtpActor::CreateChannelRequest, CreateRequest(5));
@@ -254,7 +418,11 @@
     ChannelHarness disposed;
     disposed.Feed(DmtpActor::CreateChannelRequest, CreateRequest(5));
     const auto channel = disposed.actor->Channels().Find(5);
+    auto reader = ReadToEnd(channel);
     disposed.actor->Dispose();
+    // The reader must not sit out its timeout on a channel that no peer can feed any more.
+    EXPECT_TRUE(reader.wait_for(kWoken) == std::future_status::ready);
+    EXPECT_TRUE(reader.get().empty());
     EXPECT_EQ(channel->Status(), ChannelStatus::Disposed);
     disposed.transport->Frames.clear();
     // After disposal a create request must not open a channel nobody would dispose again; it ends
@@ -385,6 +553,12 @@
             EXPECT_EQ(h.other.transport->Frames[0].Body, answerBody);
             EXPECT_EQ(h.other.transport->Frames[1].Flag, DmtpActor::ChannelData);
             EXPECT_EQ(h.other.transport->Frames[1].Body, data);
+            // An order takes the same way as a block, with its type, mark and text untouched.
+            const auto order = ChannelOrder(5, ChannelDataType::Cancel, true, "stop", "a", "b");
+            EXPECT_EQ(h.Feed(DmtpActor::ChannelData, order), true);
+            ASSERT_EQ(h.other.transport->Frames.size(), 3U);
+            EXPECT_EQ(h.other.transport->Frames[2].Flag, DmtpActor::ChannelData);
+            EXPECT_EQ(h.other.transport->Frames[2].Body, order);
             EXPECT_TRUE(h.transport->Frames.empty());
             continue;
         }
@@ -401,6 +575,12 @@
         ASSERT_NE(back->Data, nullptr);
         // The returned package is the sender's own, turned around, so its payload is still in it.
         EXPECT_EQ(back->Data->ToString(), "abc");
+        // Fed to an actor that has the channel open, the returned package really ends it, although
+        // it still carries a payload and routing ids.
+        ChannelHarness owner;
+        const auto channel = owner.Open(5);
+        EXPECT_EQ(owner.Feed(DmtpActor::ChannelData, h.transport->Frames[0].Body), true);
+        EXPECT_EQ(channel->Status(), ChannelStatus::Disposed);
         EXPECT_EQ(h.log.str(), "");
     }
 }
@@ -420,6 +600,12 @@
     EXPECT_EQ(h.actor->Channels().Find(5)->TargetId(), "a");
     h.Feed(DmtpActor::ChannelData, ChannelData(5, "x", "a", "b"));
     EXPECT_EQ(h.actor->Channels().Find(5)->QueuedPackages(), 1U);
+    // Orders with ids act on the local channel as well. The pointer is taken first because an
+    // ended channel may leave the registry.
+    const auto channel = h.actor->Channels().Find(5);
+    h.Feed(DmtpActor::ChannelData,
+           ChannelOrder(5, ChannelDataType::Cancel, true, std::nullopt, "a", "b"));
+    EXPECT_EQ(channel->Status(), ChannelStatus::Canceled);
 }
 
 } // namespace
